The summary chips, the note under them and the send title on the consent sheet describe the same set of answers, but each works out its own totals. The title even sorts the entries with a separate loop, and the test for an answer that shares its text is written out again in several functions. If one copy changes, the sheet could contradict itself about what leaves the phone. Base these sentences on one shared set of totals, and use one common test for a shared text, the document and legal-name lookups included. The wording, the tones and the results of the existing functions must stay as they are.

The consent sheet tells a person, in several sentences at once, what is about to leave the phone. The chips say how many questions there are and how many share a detail, the note explains this in words, and the title on the send action repeats it. These sentences have to agree, because the person decides on the strength of them. In the present code they agree only because several separate pieces of counting happen to apply the same rule.

The counting is spread out as follows. `summaryChips` takes `answers.size()`, then calls `sharedDetailCount` and `toSendCount`, each of which walks the list. `countNote` calls the same two functions again. `sendTitle` has a loop of its own with four counters, `documents`, `sent`, `documentNo` and `documentText`, and afterwards calls `sharedDetailCount` as well. Its `sent` is a second implementation of `toSendCount`.

The rule for a shared detail is also repeated. An entry shares a detail when its status is `answered` and its value holds a string. `sharedDetailCount` and `sendsRecord` combine `answered` with `isText`. `sendTitle` skips unanswered entries and then asks `isText`. `legalNameOnFile` checks `answered` and then uses `std::get_if`, and `ordinaryRowWords` uses `std::get_if` inside its `answered` case. That makes five spellings of one idea, and a change to one of them would let a row, a chip and the title disagree.

I want two small pieces in the unnamed namespace. The first is `detailText`, which returns a pointer to the text of an answered entry, or null when the entry is not answered or holds no text. A pointer suits both kinds of use: the counters only compare it with null, while `ordinaryRowWords` and `legalNameOnFile` need the string itself. With it in place `isText` has no remaining purpose, so it goes.

The second piece is `AnswerTally`, filled by `tallyOf` in a single pass. It holds the number of questions, the entries that are sent, the details among them, and two document figures: `documentNos` and `documentRecords`. `notAnswered` is derived as `questions - sent`, which is the same subtraction that `summaryChips` does today. `toSendCount` and `sharedDetailCount` keep their signatures and return one field each, so code that uses them goes on working.

An alternative is to leave the functions apart and only make `sendTitle` call `toSendCount`. That removes one counter but keeps the separate loop and the repeated rule. Another is to pass a tally into the sentence functions from outside, but that would change declarations that the rest of the program relies on. `ConsentView.cpp` calls `countNote` with the answers directly, for instance, so each function should keep taking the answers and build its tally inside. The lists hold one entry per claim, so building the tally more than once costs next to nothing.

The title conditions need the most care. Today a document title needs `documents > 0 && documents == sent`. Inside that, the refusal needs `documentNo == documents`, and the record title needs exactly one document that carries text. Since the documents are always a subset of the sent entries, the refusal reduces to `sent > 0 && documentNos == sent`. The record title reduces to `sent == 1 && documentRecords == 1`. The total number of documents is then no longer needed, so `AnswerTally` does not carry it.

The `sent > 0` part must stay. With an empty list, or with nothing but declined entries, both `documentNos` and `sent` are 0, and a bare equality would announce "Send: I didn't sign it" for a set that says nothing of the kind. With the guard the title falls through to "Send answers", as it does now. An answered document entry whose value is neither text nor a bool counts in `sent` but in neither document figure, so it also ends at "Send answers" when it stands alone.

Take the set described in the comment above `summaryChips`: one entry answered with text, two with yes or no, and one declined. The present code gets a size of 4, a shared count of 1 and a send count of 3. The new tally holds `questions` 4, `sent` 3 and `details` 1. Both give the chips "4 questions", "1 shares the detail itself" and "1 not answered here". If the keys are ordinary ones, both also give the title "Send answers, including 1 detail".

Now take a signed record sent together with a legal name. Today `documents` is 1 and `sent` is 2, so the document titles are ruled out and `sharedDetailCount` gives 2. In the new form `documentRecords` is 1 and `sent` is 2, so `sendsOneRecordAlone` is false, and `details` is 2. The title is "Send answers, including 2 details" both ways. When the legal name is declined instead, `sent` falls to 1 and both forms give "Yes, send the signed record".

The choice between singular and plural is also written by hand in the chips, the note and the title, each time with its own branch for 1. A helper named `counted` joins the number, a blank and whichever words agree with it. It has to treat 0 as plural, because an empty set of answers reads "0 questions" today. The shared-detail chip still appears only above 0, and the note and title still return early when there is no detail, so 0 reaches the helper only for the questions chip.

The order of the tests in `countNote` matters too. A set with nothing answered also has no detail, so `sent == 0` has to be tested before `details == 0`. Otherwise the person would read that every answer is yes or no when there is no answer at all. I keep that order and the comment that explains it. The comment above `sendTitle` speaks of the `documents` counter, so it has to name `documentRecords` instead, and the comment at the top should mention the tally.

`detailText` hands out a pointer into the entry, so it must not outlive that entry. In both functions that read through it, the string is converted by `fromUtf8` before the function returns, so nothing dangles. In `legalNameOnFile` the optional has to be tested before it is dereferenced, and a conditional expression does that. An empty string is still a string, so it still counts as a shared detail, exactly as `std::holds_alternative` decides now.

Since no result changes, the tests should pin down the agreement between the functions. For one list, the shared chip, the note and the title should name the same number, with details at 0, 1 and 2. Useful title cases are an empty list, two document refusals, one refusal beside an ordinary yes, one record alone, two records, and a record beside a declined name. A declined entry that still holds a string is worth a case as well, because it must count as a question without counting as sent or as a detail.

@@ -3,7 +3,8 @@
  * consent sheet. The functions keep no state of their own. consentLayout picks the layout from the
  * first confirm claim; the ordinary layout then draws on the counts and row functions, the other
  * two on the deadline, amount and button functions. A shared detail means an answered entry
- * holding text, and the summary chips, note, send title and send colour all follow that one count.
+ * holding text. AnswerTally counts these and the other totals in one reading of the answers, and
+ * the summary chips, note, send title and send colour all follow it.
  */
 #include "Velmora/Requests/ConsentWords.h"
 
@@ -31,8 +32,6 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool isText(const ClaimValue& value) { return std::holds_alternative<std::string>(value.value); }
-
 // False for a value that is not a bool at all, whichever way `wanted` points. A failed test for
 // yes therefore does not mean no; test for each, as ordinaryRowWords does.
 bool isPredicate(const ClaimValue& value, bool wanted)
@@ -42,6 +41,52 @@
 }
 
 bool answered(const ClaimAnswer& entry) { return entry.status == ClaimStatus::answered; }
+
+// The detail an entry shares: its text when it is answered with one, otherwise null. The pointer
+// leads into `entry`, so it is good only while that entry lives unchanged.
+const std::string* detailText(const ClaimAnswer& entry)
+{
+    return answered(entry) ? std::get_if<std::string>(&entry.value.value) : nullptr;
+}
+
+// The totals of one set of answers. The sentences about the whole set draw on these, so that they
+// cannot disagree about what leaves the phone.
+struct AnswerTally {
+    int questions = 0;
+    int sent = 0;
+    int details = 0;
+    // Sent answers to document questions: the plain noes and those that carry the record.
+    int documentNos = 0;
+    int documentRecords = 0;
+
+    int notAnswered() const { return questions - sent; }
+    // Without the test of `sent`, a set that sends nothing would pass as 0 == 0.
+    bool sendsOnlyDocumentNos() const { return sent > 0 && documentNos == sent; }
+    bool sendsOneRecordAlone() const { return sent == 1 && documentRecords == 1; }
+};
+
+AnswerTally tallyOf(const ClaimAnswers& answers)
+{
+    AnswerTally tally;
+    for (const ClaimAnswer& entry : answers) {
+        ++tally.questions;
+        if (!answered(entry)) continue;
+        ++tally.sent;
+        const bool sharesDetail = detailText(entry) != nullptr;
+        if (sharesDetail) ++tally.details;
+        if (!isDocumentClaimKey(entry.key)) continue;
+        if (sharesDetail) ++tally.documentRecords;
+        if (isPredicate(entry.value, false)) ++tally.documentNos;
+    }
+    return tally;
+}
+
+// The number, a blank and the words that agree with it: "1 question", "4 questions", and the
+// plural for none, "0 questions".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
 
 } // namespace
 
@@ -92,14 +137,12 @@
 
 int toSendCount(const ClaimAnswers& answers)
 {
-    return static_cast<int>(std::count_if(answers.begin(), answers.end(), answered));
+    return tallyOf(answers).sent;
 }
 
 int sharedDetailCount(const ClaimAnswers& answers)
 {
-    return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](const ClaimAnswer& entry) {
-        return answered(entry) && isText(entry.value);
-    }));
+    return tallyOf(answers).details;
 }
 
 // The last chip is what remains after the answered entries, shared ones included. Four entries,
@@ -107,55 +150,43 @@
 // detail itself" and, from 4 - 3, "1 not answered here".
 std::vector<ChipWords> summaryChips(const ClaimAnswers& answers)
 {
-    const int count = static_cast<int>(answers.size());
+    const AnswerTally tally = tallyOf(answers);
     std::vector<ChipWords> chips;
-    chips.push_back({count == 1 ? QStringLiteral("1 question") : QString::number(count) + QStringLiteral(" questions"),
-                     Tone::neutral});
-    const int shared = sharedDetailCount(answers);
-    if (shared == 1) chips.push_back({QStringLiteral("1 shares the detail itself"), Tone::warn});
-    else if (shared > 1) chips.push_back({QString::number(shared) + QStringLiteral(" share the detail itself"), Tone::warn});
-    const int notAnswered = count - toSendCount(answers);
-    if (notAnswered > 0) chips.push_back({QString::number(notAnswered) + QStringLiteral(" not answered here"), Tone::quiet});
+    chips.push_back({counted(tally.questions, QStringLiteral("question"), QStringLiteral("questions")), Tone::neutral});
+    if (tally.details > 0)
+        chips.push_back({counted(tally.details, QStringLiteral("shares the detail itself"),
+                                 QStringLiteral("share the detail itself")),
+                         Tone::warn});
+    if (tally.notAnswered() > 0)
+        chips.push_back({QString::number(tally.notAnswered()) + QStringLiteral(" not answered here"), Tone::quiet});
     return chips;
 }
 
 QString countNote(const ClaimAnswers& answers)
 {
+    const AnswerTally tally = tallyOf(answers);
     // Tested first because a set with nothing answered also has no shared detail, and would
     // otherwise get the yes-or-no wording below.
-    if (toSendCount(answers) == 0)
+    if (tally.sent == 0)
         return QStringLiteral("Nothing saved on this phone answers any of this. Sending would tell them only that.");
-    const int shared = sharedDetailCount(answers);
-    if (shared == 0) return QStringLiteral("Every answer is yes or no. Your details stay on this phone.");
-    const QString rest = QStringLiteral(" the detail itself, not a yes or no. The rest are answered without the detail leaving.");
-    if (shared == 1) return QStringLiteral("1 of these shares") + rest;
-    return QString::number(shared) + QStringLiteral(" of these share") + rest;
+    if (tally.details == 0) return QStringLiteral("Every answer is yes or no. Your details stay on this phone.");
+    return counted(tally.details, QStringLiteral("of these shares"), QStringLiteral("of these share"))
+           + QStringLiteral(" the detail itself, not a yes or no. The rest are answered without the detail leaving.");
 }
 
 // Uses a document title only when nothing but document answers goes out. A signed record sent with
-// a legal name makes documents 1 and sent 2, so the title falls back to the shared count: "Send
-// answers, including 2 details".
+// a legal name makes documentRecords 1 and sent 2, so the title falls back to the shared count:
+// "Send answers, including 2 details".
 QString sendTitle(const ClaimAnswers& answers)
 {
-    int documents = 0, sent = 0, documentNo = 0, documentText = 0;
-    for (const ClaimAnswer& entry : answers) {
-        if (!answered(entry)) continue;
-        ++sent;
-        if (!isDocumentClaimKey(entry.key)) continue;
-        ++documents;
-        if (isPredicate(entry.value, false)) ++documentNo;
-        if (isText(entry.value)) ++documentText;
-    }
-    if (documents > 0 && documents == sent) {
-        if (documentNo == documents) return QStringLiteral("Send: I didn't sign it");
-        // Kept to a single document because the title speaks of one record; two records are
-        // announced as 2 details.
-        if (documents == 1 && documentText == 1) return QStringLiteral("Yes, send the signed record");
-    }
-    const int shared = sharedDetailCount(answers);
-    if (shared == 0) return QStringLiteral("Send answers");
-    if (shared == 1) return QStringLiteral("Send answers, including 1 detail");
-    return QStringLiteral("Send answers, including ") + QString::number(shared) + QStringLiteral(" details");
+    const AnswerTally tally = tallyOf(answers);
+    if (tally.sendsOnlyDocumentNos()) return QStringLiteral("Send: I didn't sign it");
+    // Kept to a single document because the title speaks of one record; two records are
+    // announced as 2 details.
+    if (tally.sendsOneRecordAlone()) return QStringLiteral("Yes, send the signed record");
+    if (tally.details == 0) return QStringLiteral("Send answers");
+    return QStringLiteral("Send answers, including ")
+           + counted(tally.details, QStringLiteral("detail"), QStringLiteral("details"));
 }
 
 PaletteMember sendColour(const ClaimAnswers& answers)
@@ -188,7 +219,7 @@
     using Below = OrdinaryRowWords::Below;
     switch (entry.status) {
     case ClaimStatus::answered:
-        if (const std::string* text = std::get_if<std::string>(&entry.value.value))
+        if (const std::string* text = detailText(entry))
             return {{QStringLiteral("shares the detail"), Tone::warn}, Below::detailAndTier, fromUtf8(*text)};
         if (isPredicate(entry.value, true)) return {{QStringLiteral("yes"), Tone::ink}, Below::tier, {}};
         if (isPredicate(entry.value, false)) return {{QStringLiteral("no"), Tone::ink}, Below::tier, {}};
@@ -221,7 +252,7 @@
     return declined;
 }
 
-bool sendsRecord(const ClaimAnswer& entry) { return answered(entry) && isText(entry.value); }
+bool sendsRecord(const ClaimAnswer& entry) { return detailText(entry) != nullptr; }
 
 // Looks at the value and not the status, unlike sendsRecord. An entry made by declinedAnswer holds
 // no value, so it does not count as a no.
@@ -251,8 +282,7 @@
 
 std::optional<QString> legalNameOnFile(const std::optional<ClaimAnswer>& truthEntry)
 {
-    if (!truthEntry || !answered(*truthEntry)) return std::nullopt;
-    const std::string* text = std::get_if<std::string>(&truthEntry->value.value);
+    const std::string* text = truthEntry ? detailText(*truthEntry) : nullptr;
     if (text == nullptr) return std::nullopt;
     return fromUtf8(*text);
 }
